The curve editor tests say that adding a band and dragging a node never switch the band off, but they would miss most cases where it did. A node's on/off toggle only runs after a delay. The drag test looks before that delay has passed, and the add test waits only after its last band. Both should catch a stray toggle for every added band and every real drag.

A click on a node does not toggle its band at once. The editor waits `toggleDelayMs`, which is 230 ms, and a pending toggle runs only while the editor's click counter is unchanged, so a later press discards it. Any test that claims a release toggled nothing therefore has to wait out the delay before it reads `on`, and it has to do so before the next press. The two tests here do not manage both.

In the drag test, the check with the message "a drag is not a click" reads `on` immediately after `t::drag`. Suppose a regression made every release schedule a toggle. For band 1, dragged from 1000 Hz to 2000 Hz, the present lines read `on` as true, because the toggle is still 230 ms away, and the check passes. The next case then presses another node and the pending toggle is gone. With the wait in place, 460 ms pass first, the stray toggle runs, `on` reads false and the check fails as it should. In the add test, the wait comes after the loop, so the same regression would show only for band 2, the high cut. The toggles of bands 0 and 1 would already have been dropped by the presses that follow them.

I put the wait inside each loop, right after the release it is about. Moving the drag test's check behind its loop would not help, since the later presses have discarded the evidence by then. The add test keeps its final pass over the three bands, because it still shows that adding a later band leaves the earlier ones on. The wait is the same one the add test already uses, `pumpUntil` with a condition that never holds and twice `toggleDelayMs`, which leaves a margin over the delay itself.

The last drag case needs different treatment. It moves band 4 from 1000 Hz to 1010 Hz and by 0.2 dB, which is less than 4 px, so it counts as a click and its band is supposed to go off after the delay. Waiting there would make the `on` check fail for correct behaviour. I mark each case in the table with whether it is a drag, so that the first four wait and the last one is read at once. For that case the check means that the toggle has not come early, and its failure message should say so. I prefer a column in the table to working the distinction out from pixel distances, because the table then states what is expected and does not repeat the editor's own threshold.

The price is time. The add test waits three times where it waited once, and the drag test waits four times on top of the one wait it already has after its loop, so the two together probably take a little under three seconds longer. I accept that, because a shorter wait would bring back checks that cannot fail. The editor itself needs no change, and the existing expectations on frequency, gain and the cuts' position stay as they are.

@@ -152,10 +152,14 @@
         editor.mouseDrag(t::makeMouseEvent(editor, moved, t::leftButton, 1, {x, y}, true));
         EXPECT_NEAR(plain(eqBandFreqParamId(slot, band)), p.frequencyForX(moved.x), 1.0f);
         t::mouseUp(editor, moved);
-    }
-
-    // Its release toggled nothing.
-    t::pumpUntil([] { return false; }, 2 * EqCurveEditor::toggleDelayMs);
+
+        // Its release toggles nothing. Waited for here, since the next press would drop a pending
+        // toggle and hide it.
+        t::pumpUntil([] { return false; }, 2 * EqCurveEditor::toggleDelayMs);
+        EXPECT_TRUE(stored(band).on.load()) << "switched off by the release that added it";
+    }
+
+    // Nor did adding the later bands switch an earlier one off.
     for (int band = 0; band < 3; ++band)
         EXPECT_TRUE(stored(band).on.load()) << band;
 }
@@ -231,14 +235,15 @@
         EqBand band;
         float toHz, toDb;
         float expectHz, expectDb;
+        bool isDrag; // otherwise the press and release are a click
     };
     const Case cases[] = {
-        {{1, bell, 1000.0f, 0.0f, 1.0f}, 2000.0f, 6.0f, 2000.0f, 6.0f},
-        {{2, lowShelf, 300.0f, 3.0f, 1.0f}, 100.0f, -9.0f, 100.0f, -9.0f},
-        {{0, lowCut, 100.0f, 3.0f, 0.707f}, 300.0f, 10.0f, 300.0f, 3.0f},
-        {{5, highCut, 8000.0f, -2.0f, 0.707f}, 5000.0f, -20.0f, 5000.0f, -2.0f},
+        {{1, bell, 1000.0f, 0.0f, 1.0f}, 2000.0f, 6.0f, 2000.0f, 6.0f, true},
+        {{2, lowShelf, 300.0f, 3.0f, 1.0f}, 100.0f, -9.0f, 100.0f, -9.0f, true},
+        {{0, lowCut, 100.0f, 3.0f, 0.707f}, 300.0f, 10.0f, 300.0f, 3.0f, true},
+        {{5, highCut, 8000.0f, -2.0f, 0.707f}, 5000.0f, -20.0f, 5000.0f, -2.0f, true},
         // Less than 4 px does not count as a drag.
-        {{4, bell, 1000.0f, 0.0f, 1.0f}, 1010.0f, 0.2f, 1000.0f, 0.0f},
+        {{4, bell, 1000.0f, 0.0f, 1.0f}, 1010.0f, 0.2f, 1000.0f, 0.0f, false},
     };
     const auto p = editor.plotArea();
     for (const auto& c : cases)
@@ -251,7 +256,10 @@
         t::drag(editor, editor.nodePosition(c.band.band), to);
         EXPECT_NEAR(stored(c.band.band).freq.load(), c.expectHz, c.expectHz * 0.005f);
         EXPECT_NEAR(stored(c.band.band).gainDb.load(), c.expectDb, 0.1f);
-        EXPECT_TRUE(stored(c.band.band).on.load()) << "a drag is not a click";
+        // A toggle would come only after the delay, and the next case's press would drop it.
+        if (c.isDrag)
+            t::pumpUntil([] { return false; }, 2 * EqCurveEditor::toggleDelayMs);
+        EXPECT_TRUE(stored(c.band.band).on.load()) << (c.isDrag ? "a drag is not a click" : "not before the delay");
         if (c.band.type == lowCut || c.band.type == highCut)
             EXPECT_EQ(editor.nodePosition(c.band.band).y, p.yForGain(0.0f));
     }
